A new column name typed in the format editor joins the column name choices only when another tab is selected next. If the user moves that column left or right first, the typed name is lost from the choices, and has to be typed again for the next column that needs it. After a column is deleted, or its name field is emptied, the choices can instead gain an empty entry or the "--???--" caption. Moving a column should offer its newly typed name at once, and the editor should add neither of those two texts to the choices.

Typing a name that `NameList` does not hold sets `NewColNameTyped`, and nothing else records which name was new. `SelectTab` later acts on that flag by pushing `Column.Name` into `formats_.Catalogue.ColumnNames`, sorting the catalogue and copying it into `NameList`. This works only while `Column` still shows the column that was typed into. `MoveColumn` and `DeleteColumn` both put another column into `Column` and leave the flag set, so the next `SelectTab` pushes the wrong name.

Take a format with `DATE` on tab 0 and `BID` on tab 1. The user types `MID` over `DATE`, which sets the flag, then moves the column right. `MoveColumn` stores the draft and swaps the two columns, so tab 0 now shows `BID`. When the user selects tab 1, `SelectTab` pushes `BID`, which is already known, and clears the flag. `MID` stands on its tab but is missing from `NameList`. With the new lines, `MoveColumn` offers `MID` right after `StoreDraft`, while `Column.Name` still holds it, so it is in `NameList` before the swap.

Deletion fails the other way. Suppose tab 0 is still unnamed and tab 1 has just received the name `MID`. Deleting tab 1 shows tab 0, whose name is `kBlankColName`, the text `--???--`, and the flag is still set. Once another column exists and is selected, `SelectTab` pushes `--???--` as if the user had typed it. An emptied name field has a similar effect: `ColNameEdited` gets an empty text, finds it missing from `NameList` and sets the flag, so an empty entry joins the choices. Under the new lines neither text is pushed, because `IsRealName` refuses both.

I put the shared step into one function of the anonymous namespace, `OfferTypedName`. It takes the flag, the name and the two lists by reference, does nothing when the flag is off, and otherwise clears it. A private member function would read slightly better, but it would need a declaration in the class, and this job needs no change to the class. The three callers then behave alike and cannot forget to reset the flag. I also considered adding the name to the catalogue in `ColNameEdited`, but that runs for each text the field takes, so typing `MID` would leave `M` and `MI` among the choices.

For `DeleteColumn` I pass an empty name rather than just clearing the flag. The deleted column's unsaved input is dropped, so a name merely typed into it should not be offered, and it is not offered today either. But `ColNameChosen` puts an unknown name into the catalogue at once and relies on the flag to bring `NameList` up to date later. Clearing the flag alone would leave such a name in the catalogue and out of `NameList`. Passing an empty name pushes nothing and still sorts and copies the catalogue, so a chosen name shows up at the deletion instead of at the next tab selection.

The same reasoning decides the order inside `OfferTypedName`: only the push depends on `IsRealName`, while the sort runs whenever the flag was set, and the copy follows it unless the catalogue is empty. `ColNameChosen` needs the `IsRealName` test as well, because it pushes on its own and an empty text chosen there would otherwise reach the catalogue directly. `Column.Name` and the tab caption still take whatever text was given, so what the user sees on the tab does not change.

A move that `MoveColumn` refuses, such as a step left from tab 0, returns before `StoreDraft`. The flag then stays set and the name is still offered by the next accepted move or by `SelectTab`. A name that is already known causes no duplicates, since `SortColNames` keeps each name once. The comments in `SelectTab`, `ColNameEdited` and `ColNameChosen` that tie the choices to tab selection alone have to be reworded too.

Tests should pin four cases. After `ColNameEdited("MID")` and `MoveColumn(1)`, `NameList` holds `MID` once and `NewColNameTyped` is false. After typing a name into a second column, deleting it, adding a column and selecting it, `NameList` holds neither `--???--` nor the dropped name. After `ColNameEdited("")` and a tab change, there is no empty entry. Finally, a name passed to `ColNameChosen` is in `NameList` after its column is deleted.

@@ -30,6 +30,20 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A name worth offering for other columns: neither empty nor the caption of an unnamed column.
+bool IsRealName(const std::string& name) { return !name.empty() && name != kBlankColName; }
+
+// When typed is set, adds name to the known column names if it is a real one, shows them in
+// choices and clears typed. Without a real name, choices still takes the names ColNameChosen has
+// put among the known ones; it is left alone when no name is known at all.
+void OfferTypedName(bool& typed, const std::string& name, std::vector<std::string>& known,
+                    std::vector<std::string>& choices) {
+    if (!typed) return;
+    typed = false;
+    if (IsRealName(name)) known.push_back(name);
+    if (SortColNames(known)) choices = known;
 }
 
 } // namespace
@@ -202,6 +216,9 @@
     // The deleted column's unsaved edits are dropped. The tab to its left is shown next: deleting
     // tab 2 of 4 shows tab 1, and deleting tab 0 shows the new tab 0.
     Columns.erase(Columns.begin() + TabIndex);
+    // A name only typed into the deleted column is dropped with it. The empty name adds nothing,
+    // and the name of the column shown next is not taken for a typed one.
+    OfferTypedName(NewColNameTyped, std::string(), formats_.Catalogue.ColumnNames, NameList);
     Tabs.clear();
     for (const ColumnDraft& c : Columns) Tabs.push_back(c.ColName);
     TabIndex = TabIndex > 0 ? TabIndex - 1 : 0;
@@ -217,6 +234,9 @@
         return;
     // What was typed into the shown column goes with it.
     StoreDraft(TabIndex);
+    // A new name is offered now, while Column still holds it: after the swap, Column shows the
+    // other column.
+    OfferTypedName(NewColNameTyped, Column.Name, formats_.Catalogue.ColumnNames, NameList);
     // TabIndex keeps its number: with step +1 at tab 0, columns 0 and 1 swap and tab 0 now shows
     // the former column 1.
     std::swap(Columns[static_cast<std::size_t>(TabIndex)], Columns[static_cast<std::size_t>(other)]);
@@ -226,13 +246,8 @@
 
 void FormatEditorModel::SelectTab(int index) {
     if (TabIndex >= 0) StoreDraft(TabIndex);
-    // A typed name enters the catalogue only here; NameList follows it only when SortColNames
-    // returns true.
-    if (NewColNameTyped) {
-        formats_.Catalogue.ColumnNames.push_back(Column.Name);
-        if (SortColNames(formats_.Catalogue.ColumnNames)) NameList = formats_.Catalogue.ColumnNames;
-        NewColNameTyped = false;
-    }
+    // A typed name enters the catalogue here, or in MoveColumn when its column is moved first.
+    OfferTypedName(NewColNameTyped, Column.Name, formats_.Catalogue.ColumnNames, NameList);
     TabIndex = index;
     // The index is not checked beforehand; an index outside the records shows a message instead.
     if (!ShowDraft(index)) messages_.Show(lang_.Format(LK::err_fmtColFeed, {IntToStr(index)}));
@@ -242,7 +257,8 @@
 void FormatEditorModel::ColNameEdited(const std::string& text) {
     if (TabIndex < 0 || static_cast<std::size_t>(TabIndex) >= Tabs.size()) return;
     Column.Name = text;
-    // This only marks the name as new; it reaches the catalogue when another tab is selected.
+    // This only marks the name as new; it reaches the catalogue when another tab is selected or
+    // the column is moved, unless it is empty or the blank caption by then.
     if (!Contains(NameList, text)) NewColNameTyped = true;
     // The tab always reads the name typed, a known one too.
     Tabs[static_cast<std::size_t>(TabIndex)] = text;
@@ -253,8 +269,9 @@
     Column.Name = text;
     Tabs[static_cast<std::size_t>(TabIndex)] = text;
     // A chosen name that is not in NameList goes into the catalogue at once, while NameList waits
-    // for SelectTab.
-    if (!Contains(NameList, text)) {
+    // for the next tab selection, move or deletion. An empty text or the blank caption is no name
+    // to offer.
+    if (IsRealName(text) && !Contains(NameList, text)) {
         NewColNameTyped = true;
         formats_.Catalogue.ColumnNames.push_back(text);
     }
